When a colour background image declares a no-data value, its empty pixels still count towards the 2nd to 98th percentile stretch, so the terrain under the maximum maps comes out washed out or too bright. Grey backgrounds already leave no-data out. Colour images should do the same: a pixel whose red, green and blue samples all hold the declared no-data value must not influence the stretch, and it should be drawn dark, like NaN samples. A real colour with only one or two samples equal to that value must stay a colour. Images without no-data pixels and grey backgrounds must keep their current results.

read_background has two branches, and they disagree about missing data. The one-band branch asks the band for its no-data value, turns matching cells into NaN and takes the percentiles from the finite cells that remain. The branch for three or more bands never asks. It reads red, green and blue, pushes every finite sample into one vector and takes the 2nd and 98th percentiles from that.

A declared no-data value such as 0, 255 or -9999 is finite, so the std::isfinite test lets it through. An orthophoto with an empty collar can easily have more than 2 percent of its samples in that collar. One end of the range then sits on the no-data value instead of on the darkest or brightest terrain. All three bands share that range, so the whole picture loses contrast.

A small image shows the size of the effect. I take four pixels with no-data 0: two are (0, 0, 0), one is (100, 120, 140) and one is (160, 180, 200). Today the vector holds twelve samples, six of them zero. The 2nd percentile is 0 and the 98th is 195.6, so 140 is stretched to about 0.72 and 160 to about 0.82. The real samples occupy only the upper half of the scale, from about 0.51 upwards.

With the two empty pixels left out, six samples remain. The 2nd percentile becomes 102 and the 98th becomes 198. Then 100 clips to 0, 140 maps to about 0.40, 160 to about 0.60 and 200 clips to 1. The terrain uses the full range, which is the purpose of the stretch.

The same picture with -9999 as its no-data value is much worse. The lower percentile is -9999, the span is 10194.6, and the sample 100 maps to about 0.99. Every real sample therefore lands between 0.99 and 1, and the background is practically white. Under the new rule this image gets the same 102 to 198 range as the first one, because the value of the filler no longer matters.

The obvious fix is to copy the grey test into the colour loop and drop each sample that equals its band's no-data value. I reject that because it is wrong for colour. In an 8-bit image with no-data 0, the pixel (200, 0, 0) is a pure red, and its two zeros are real measurements. If they became NaN they would leave the percentiles, although they describe the picture. So a pixel counts as no-data only when all three of its samples match, each against the value declared for its own band.

This rule also settles what happens when a band declares no value at all. Such a band has no missing samples, so no pixel can be missing in all three bands, and blank_nodata_pixels returns at once. An image without any declared no-data takes that path. Its samples reach the percentiles untouched and in the same order as before, so its lo, hi and stretched values stay the same.

The blanking has to happen after all three bands are read and before any sample is collected. Writing NaN into the three bands is enough, because the rest of the branch already copes with it: the finite test skips NaN, and the stretching loop turns NaN into 0. Missing pixels therefore come out dark without a second code path. For no-data 0 or -9999 as the lowest value this looks as it does today. For no-data 255 the pixel changes from white to dark, which is a visible difference and is asked for.

I considered recording the missing pixels in the background's cover grid, so that the map would stay blank there. That grid is described as the covered share of an image placed on another grid, and load_map_background probably fills it after warping. Giving it a second source would need checking against the drawing code, and the stretch does not depend on it. Drawing missing pixels dark matches what this function already does with NaN samples.

The comparison itself keeps the care the grey branch takes. GDAL returns the no-data value as a double, while the samples are read as 32-bit floats, so the value must be converted to float before comparing. I move that lookup into declared_nodata, which returns an empty optional when the band declares nothing, and both branches use it. A no-data value of NaN never compares equal, but this does no harm, since NaN samples are already left out and drawn as 0.

The two branches could drift apart because each carries its own copy of the sampling and range code. I therefore also give them one append_finite and one stretch_range. The second takes the same percentiles in the same order, falls back to 0 and 1 for an empty vector, and widens equal percentiles by 1e-6 each way. For a grey background this is the same arithmetic as now, so its lo and hi do not move.

An image made entirely of no-data deserves a thought, because it now reaches the empty case. Today a declared no-data value of 0 everywhere gives equal percentiles, which are widened to -1e-6 and 1e-6, and every sample becomes 0.5, a mid grey. With the change no finite sample remains, the range is 0 to 1 and every pixel is 0. Dark is the right answer for an image with nothing in it, and percentile is never called with an empty vector, which it rejects.

The function's signature and the Background structure stay as they are, so background.cpp, which calls read_background both on the original file and on a warped one, needs no change. If a warped file carries the no-data values over, which I would still have to check, it benefits in the same way. The pass over the pixels is linear and needs no extra grid, so its cost is small next to reading the bands.

A test should write a three-band raster with no-data 0 and the four pixels above, then expect lo near 102, hi near 198 and 0 in all three bands at the empty pixels. A second case should contain a (200, 0, 0) pixel and check that its zeros still count in the range and its red sample is not blanked. A third should use 255 as no-data to pin the dark drawing. An image without a declared value should keep the range it has now, and so should a grey raster with no-data cells.

@@ -1,7 +1,9 @@
 /*
  * Turns the solver's run-time maximum grids into files and maps. extent_of and
  * read_band_south_first read rasters through GDAL with their rows flipped south first.
- * read_background stretches a background between its 2nd and 98th percentiles, and max_overlay
+ * read_background stretches a background between its 2nd and 98th percentiles. No-data takes no
+ * part in them: a grey cell that holds the band's no-data value, or a colour pixel whose red,
+ * green and blue samples all hold the no-data value of their band. max_overlay
  * hides non-positive cells and scales colours to the 98th percentile of the rest. save_max_grids
  * requires the reference DEM in the current directory, converts impact to kilopascals and calls
  * write_quantity once per quantity; each call writes the value grids, the map and the
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/console.hpp"
 #include "common/errors.hpp"
@@ -55,6 +58,48 @@
             throw IoError("无法读取栅格 " + path + "：" + gdal::last_message());
     }
     return g;
+}
+
+// The no-data value a band declares, if any, in the type read_band_south_first reads.
+std::optional<float> declared_nodata(GDALDataset& ds, int band) {
+    int has_nodata = 0;
+    const double nodata = ds.GetRasterBand(band)->GetNoDataValue(&has_nodata);
+    if (!has_nodata) return std::nullopt;
+    // No-data is compared after conversion to float, the type the band was read in, so both
+    // sides carry the same rounding.
+    return static_cast<float>(nodata);
+}
+
+// Turns the no-data pixels of a colour image into NaN in all three bands.
+void blank_nodata_pixels(std::array<GridF, 3>& bands, const std::array<std::optional<float>, 3>& nodata) {
+    // A band that declares no value has no missing samples, so no pixel is missing in all three.
+    for (const auto& nd : nodata)
+        if (!nd) return;
+    for (std::size_t k = 0; k < bands[0].size(); ++k) {
+        // One or two matching samples still make a colour: with no-data 0, (200, 0, 0) is a pure
+        // red and stays as it is.
+        bool missing = true;
+        for (std::size_t c = 0; c < bands.size(); ++c) missing = missing && bands[c].data()[k] == *nodata[c];
+        if (!missing) continue;
+        for (auto& b : bands) b.data()[k] = NaNf;
+    }
+}
+
+// Appends the finite samples of a band, leaving out NaN (no-data) and infinities.
+void append_finite(const GridF& band, std::vector<float>& samples) {
+    for (float v : band.values())
+        if (std::isfinite(v)) samples.push_back(v);
+}
+
+// The 2nd and 98th percentiles of the samples, which are reordered; 0 and 1 when there are none.
+std::pair<double, double> stretch_range(std::vector<float>& samples) {
+    if (samples.empty()) return {0.0, 1.0};
+    double lo = percentile(samples, 2.0);
+    double hi = percentile(samples, 98.0);
+    // Equal percentiles (a flat image) would make the span zero. Widening by 1e-6 each way keeps
+    // the division finite.
+    if (lo == hi) lo -= 1e-6, hi += 1e-6;
+    return {lo, hi};
 }
 
 // Interpolation between two neighbours as the common array libraries do it (symmetric in t).
@@ -113,25 +158,22 @@
     // three keeps their relative balance.
     if (nb >= 3) {
         bg.rgb = true;
-        for (int k = 0; k < 3; ++k) bg.bands[k] = read_band_south_first(*ds, k + 1, path);
+        std::array<std::optional<float>, 3> nodata;
+        for (int k = 0; k < 3; ++k) {
+            bg.bands[k] = read_band_south_first(*ds, k + 1, path);
+            nodata[k] = declared_nodata(*ds, k + 1);
+        }
+        // Before any sample is collected, so that an empty collar cannot pull the range to its
+        // filler value.
+        blank_nodata_pixels(bg.bands, nodata);
         finite.reserve(bg.bands[0].size() * 3);
-        for (const auto& b : bg.bands)
-            for (float v : b.values())
-                if (std::isfinite(v)) finite.push_back(v);
-        double lo = 0.0, hi = 1.0;
-        // Without any finite sample there is nothing to stretch: every sample is drawn dark.
-        if (!finite.empty()) {
-            lo = percentile(finite, 2.0);
-            hi = percentile(finite, 98.0);
-            // Equal percentiles (a flat image) would make span zero. Widening by 1e-6 each way
-            // keeps the division finite.
-            if (lo == hi) lo -= 1e-6, hi += 1e-6;
-        }
+        for (const auto& b : bg.bands) append_finite(b, finite);
+        const auto [lo, hi] = stretch_range(finite);
         const double span = hi - lo;
         for (auto& b : bg.bands)
             for (float& v : b.values()) {
                 double s = (static_cast<double>(v) - lo) / span;
-                // NaN samples become 0 (clipped), as the clip treats them
+                // NaN samples, no-data pixels among them, become 0 (clipped) and are drawn dark
                 s = std::isnan(s) ? 0.0 : std::clamp(s, 0.0, 1.0);
                 v = static_cast<float>(s);
             }
@@ -142,28 +184,17 @@
     // One or two bands: only the first is read. It stays unscaled, and lo and hi hold its grey
     // range.
     bg.gray = read_band_south_first(*ds, 1, path);
-    int has_nodata = 0;
-    const double nodata = ds->GetRasterBand(1)->GetNoDataValue(&has_nodata);
-    if (has_nodata) {
-        // No-data is compared after conversion to float, the type the band was read in, so both
-        // sides carry the same rounding.
-        const float nd = static_cast<float>(nodata);
+    if (const std::optional<float> nd = declared_nodata(*ds, 1)) {
         for (float& v : bg.gray.values())
-            if (v == nd) v = NaNf;
+            if (v == *nd) v = NaNf;
     }
     // Only finite samples enter the percentiles, so no-data cells (now NaN) and infinities are
     // left out, as percentile requires.
     finite.reserve(bg.gray.size());
-    for (float v : bg.gray.values())
-        if (std::isfinite(v)) finite.push_back(v);
-    if (finite.empty()) {
-        bg.lo = 0.0;
-        bg.hi = 1.0;
-    } else {
-        bg.lo = percentile(finite, 2.0);
-        bg.hi = percentile(finite, 98.0);
-        if (bg.lo == bg.hi) bg.lo -= 1e-6, bg.hi += 1e-6;
-    }
+    append_finite(bg.gray, finite);
+    const auto [lo, hi] = stretch_range(finite);
+    bg.lo = lo;
+    bg.hi = hi;
     return bg;
 }
 
